The push transport tests exercise the service coming back on its old port just once, after three pushes have moved the numbering on. Nothing covers a transport that starts receiving while the service is still down, or a service that starts afresh twice in a row, where the new push carries the same number as the last one taken. Both are ordinary situations for an app whose push service restarts, and a mistake there silently loses pushes. Cover both cases, and make an outage easy for a test to stage, keeping the existing restart checks.

The restart test stages its outage by hand. It builds a `ServiceOptions`, copies the port out of the running service, resets the service, constructs another and starts it, then spins the main loop until the channel knows the token. The order matters, because the port can only be read while the old service exists. The token test also rebuilds the service by hand, but on a free port, and `SetUp` has the same construction again.

That makes another outage case costly to write, and I think it explains why there is only one on the old port. In that case three pushes have already arrived, and then a service appears that numbers from 1 again. So the transport is past 3 and the next push carries 1. This proves that a lower number is accepted after a restart, but says nothing about an equal one.

The equal number is a separate boundary. Suppose a service restarts, sends one push and restarts again. Both pushes carry number 1, because a new `PushChannel` begins its ids at 1. A transport that treated a smaller number as a sign of a restart, but an equal one as a repeat, would pass the present test and still drop the second push. Two restarts with one push each pin that down.

The other gap is the very first registration. In the restart test the transport already holds a token when the service goes away. The test for an unreachable service ends once the token request has failed with a non-empty description, so it does not ask what happens when the service appears later. An app started before its push service would depend on exactly that recovery.

The transport's contract supports both expectations. Its header says that an unknown token makes it register again and that other failures are retried after a pause, and the fixture's transports use a pause of ten milliseconds. These tests therefore need no change to the transport. They only hold it to what it already promises.

I want the fixture to own the outage. `startService` takes a port that defaults to 0, which picks a free one, so `SetUp` and the token test keep their behaviour. `stopService` reads the port, destroys the service and returns the port. A restart under the same address is then `startService(stopService())`, where the argument is evaluated before the new service is built, so the port is free by the time it is bound again.

A single restart function would be shorter still, but it could not express the late service, where the test has work to do between the stop and the start. A fixed port for every test would also remove the bookkeeping, at the price of collisions between test processes. Keeping two small functions avoids both problems.

The wait for the token moves into the fixture as well, as `serviceKnows`. It has to keep the empty block it posts on every look. The service learns the token on its own threads, and nothing arrives on the main queue when a known token is merely registered again, so without that block `runUntil` might not look at its condition again. The comment about sending only to a known token stays in the restart test, since it explains why that test waits.

For the repeated restart, the test collects what it sends in a vector and compares the whole list with `pushes` after each round. In round one both lists hold only the object with `round` 1, and in round two they hold `round` 1 followed by `round` 2. If the second push were mistaken for a repeat, `pushes` would stay at one entry and the wait would fail. Comparing whole lists also catches a duplicate that has been recorded by then. At the end there must still be one entry in `refreshes`, because the installation id is unchanged and the token with it.

For the late service, the transport must be made while the service runs, because `makeTransport` asks it for its address. Making it sends no request, so the service can go down before `startReceiving`. The test then calls `fetchToken` and expects no token and a failure. That answer shows that the service really was unreachable after receiving had begun, which a plain stop followed by a quick start would not establish. `refreshes` must still be empty at that point.

Once the service is started on the saved port, the test calls neither `startReceiving` nor any token request before `refreshed()` holds, so the registration has to come from the transport's own retry. After that the channel must know the token, `fetchToken` must return the same one, and a push with `n` 1 must arrive. If the transport gave up after its first failed registration, `refreshed()` would time out and the test would stop there. I leave the text of the failure alone, because the test for an unreachable service already checks that it is not empty.

There is some exposure to timing, and I want the tests to tolerate it. After a stop, the transport may fail once or several times before the new service listens, and either is fine because the tests wait for the outcome and count no attempts. Binding the same port again straight after closing it is something the restart test already relies on, so the new cases add no new kind of assumption. The existing checks in that test, that the fourth push is the one sent after the restart and that the token is reported once, stay as they are.

@@ -47,8 +47,7 @@
   void SetUp() override {
     RunLoop::main().bindToCurrentThread();
     RunLoop::main().useVirtualClock();
-    service = std::make_unique<standin::Service>(serviceOptions(folder / "service"));
-    service->start();
+    startService();
   }
   // The transport goes first, while the service it talks to still exists. Only then is the loop
   // drained, because the queued blocks write to pushes and refreshes through this fixture.
@@ -59,6 +58,28 @@
     RunLoop::main().useSteadyClock();
   }
   standin::PushChannel& channel() { return service->neighbours().pushes; }
+
+  // Port 0 picks a free one. A transport keeps the address it was built with, so a test that brings
+  // the service back for the same transport passes the port stopService gave.
+  void startService(int port = 0) {
+    auto options = serviceOptions(folder / "service");
+    options.port = port;
+    service = std::make_unique<standin::Service>(options);
+    service->start();
+  }
+  // Returns the port the service had, which must be read before the service is gone.
+  int stopService() {
+    const int port = service->port();
+    service.reset();
+    return port;
+  }
+  // Waits until the transport has registered the token with the running service by itself.
+  bool serviceKnows(const std::string& token) {
+    return RunLoop::main().runUntil([&] {
+      RunLoop::main().post([] {});  // look again on the next turn, as the transport retries
+      return channel().knows(token);
+    });
+  }
 
   // Returns after the first token has been recorded, which is why tests read refreshes[0] right
   // after it.
@@ -119,9 +140,8 @@
 
   // The next run of the app (and of the service) gets the same token.
   transport.reset();
-  service.reset();
-  service = std::make_unique<standin::Service>(serviceOptions(folder / "service"));
-  service->start();
+  stopService();
+  startService();
   // Without this the wait in startTransport would end at once on the old entry, before the new
   // transport has reported anything.
   refreshes.clear();
@@ -156,23 +176,31 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return pushes.size() == 3; }));
 
   // The same service comes back on its port, knowing no device and numbering its pushes from 1 again.
-  auto options = serviceOptions(folder / "service");
-  // The transport keeps the address it was built with, so the new service has to listen on the old
-  // port, which must be read before the old service is gone.
-  options.port = service->port();
-  service.reset();
-  service = std::make_unique<standin::Service>(options);
-  service->start();
+  startService(stopService());
   // The new service can send only to a token it knows, so the test waits until the transport has
   // registered the old token again by itself.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] {
-    RunLoop::main().post([] {});  // look again on the next turn, as the transport retries
-    return channel().knows(token);
-  }));
+  ASSERT_TRUE(serviceKnows(token));
   ASSERT_TRUE(channel().send(token, Json{{"after", "restart"}}));
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return pushes.size() == 4; }));
   EXPECT_EQ(pushes[3]["after"], "restart");
   EXPECT_EQ(refreshes.size(), 1u) << "the installation keeps its token";
+}
+
+TEST_F(ServicePushTransportTest, AServiceThatStartsAfreshTwiceLosesNoPush) {
+  startTransport();
+  const auto token = refreshes[0];
+  // Each new service gives its only push the number 1, so the second one carries the very number the
+  // transport took last and must not pass for a repeat.
+  std::vector<Json> sent;
+  for (int round = 1; round <= 2; ++round) {
+    startService(stopService());
+    ASSERT_TRUE(serviceKnows(token));
+    sent.push_back(Json{{"round", round}});
+    ASSERT_TRUE(channel().send(token, sent.back()));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return pushes.size() >= sent.size(); }));
+    EXPECT_EQ(pushes, sent);
+  }
+  EXPECT_EQ(refreshes.size(), 1u) << "the same token after both restarts";
 }
 
 TEST_F(ServicePushTransportTest, ARotatedTokenIsReplacedAndReported) {
@@ -209,6 +237,28 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return answered; }));
   ASSERT_TRUE(failure);
   EXPECT_FALSE(failure->localizedDescription.empty());
+}
+
+TEST_F(ServicePushTransportTest, AServiceThatComesUpLateStillGetsTheRegistration) {
+  // Made while the service runs, because the address comes from it; nothing is sent before start.
+  makeTransport(nullptr);
+  const int port = stopService();
+  startReceiving();
+  // The failed request shows that receiving began with no service to reach.
+  std::optional<NotificationError> failure;
+  EXPECT_FALSE(fetchToken(&failure));
+  EXPECT_TRUE(failure);
+  EXPECT_TRUE(refreshes.empty());
+
+  // Start is not called again: the transport has to register by its own retries.
+  startService(port);
+  ASSERT_TRUE(refreshed());
+  const auto token = refreshes[0];
+  EXPECT_TRUE(channel().knows(token));
+  EXPECT_EQ(fetchToken(), token);
+  ASSERT_TRUE(channel().send(token, Json{{"n", 1}}));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !pushes.empty(); }));
+  EXPECT_EQ(pushes[0], (Json{{"n", 1}}));
 }
 
 // A device without a network asks the push service for nothing: its token request fails as offline. Once the
